Translators of the run's opening header have to write the year and the day as "{0}" and "{1}", and nothing in the text says which number is which. A format with "{year}" or "{day}" is shown raw on screen. Let translations use those two names, also with a width or number format, while numbered formats and escaped braces keep working as they do now.

Header fetches the translated format for timePassedKey and passes it to FormatComposite with year and day as the two arguments. The link between a number and its meaning exists only in their order, and the comment above args has to warn about that. A translator who sees "{1}. {0}" has no way to tell day from year. If they write "{day}" instead, FormatComposite treats it as a malformed item and throws FormatError, and the catch block returns the format untouched, so the player reads the braces.

I want to accept the names without writing a second formatter. FormatComposite already handles alignment, number formats and brace escapes, so the small step is to turn "{year}" into "{0}" and "{day}" into "{1}" just before calling it. Teaching FormatComposite itself about names would push calendar words into a general text function that the log messages are built for. Two plain find-and-replace passes over "{year}" and "{day}" would be shorter, but they would miss "{day:D3}" and would corrupt the escaped "{{year}}", which must come out as the literal text "{year}". A single scan that skips "{{" and ends a name at a comma, colon or closing brace handles both.

For 725 days, year is 3 and day is 6. With the format "Year {year}, day {day:D3}", the present code returns that same text, braces included. With the names translated, FormatComposite receives "Year {0}, day {1:D3}" and the header reads "Year 3, day 006". The format "Year {0}, day {1}" contains no names, so it passes through the scan unchanged and still gives "Year 3, day 6".

Broken translations need the same care as before. An unknown name such as "{month}" is copied as it stands, so FormatComposite still rejects it. The same goes for "{year" with no closing brace: either the scan finds no end for the name and copies it, or it stops at a later comma and the result is still malformed. In these cases the catch block must return format, the translator's own text, and not the rewritten string; otherwise a half-converted "{0" could appear on screen and hide the actual mistake. That is why I keep format intact and pass the converted text only to the call. The names are matched exactly, so "{Year}" counts as unknown.

A test should pin down the named form next to the numbered one, a mix such as "{year}/{1}", the names in reverse order, and a name with a width or number format. It should also check that "{{year}}" prints as "{year}" and that a format with an unknown name comes back exactly as written. The comment above args needs rewording, because the argument order now serves both spellings.

@@ -24,6 +24,34 @@
 
 using namespace Services;
 
+namespace {
+
+// Turns the named placeholders of the header's format into the numbered ones FormatComposite
+// reads: "{year}" becomes "{0}" and "{day:D3}" becomes "{1:D3}". Numbered placeholders, unknown
+// names and escaped braces stay as written.
+std::string NumberPlaceholders(const std::string& format) {
+    std::string numbered;
+    for (size_t i = 0; i < format.size(); ++i) {
+        numbered += format[i];
+        if (format[i] != '{') continue;
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            // "{{" is a literal brace: what follows it is text, not a name.
+            numbered += format[++i];
+            continue;
+        }
+        const size_t nameEnd = format.find_first_of(",:}", i + 1);
+        if (nameEnd == std::string::npos) continue;
+        const std::string name = format.substr(i + 1, nameEnd - i - 1);
+        if (name != "year" && name != "day") continue;
+        numbered += name == "year" ? '0' : '1';
+        // The next round copies on from the width, the number format or the closing brace.
+        i = nameEnd - 1;
+    }
+    return numbered;
+}
+
+}  // namespace
+
 void ViriAwakenCinematicStep::Describe(Engine::TypeBuilder<ViriAwakenCinematicStep>& t) {
     t.Field("timePassedKey", &ViriAwakenCinematicStep::timePassedKey)
         .Field("pressAnyKey", &ViriAwakenCinematicStep::pressAnyKey)
@@ -39,10 +67,11 @@
     const int day = days % DaysPerYear + 1;
     const std::string format = Core::Get<ILocalizationService>()->GetLocalizedString(timePassedKey);
     if (format.empty()) return {};
-    // The order matters: year fills "{0}" and day fills "{1}" in the translated format.
+    // The order matters: year fills "{0}" or "{year}" and day fills "{1}" or "{day}" in the
+    // translated format.
     const std::array<LogValue, 2> args{year, day};
     try {
-        return FormatComposite(format, LogArgs(args));
+        return FormatComposite(NumberPlaceholders(format), LogArgs(args));
     } catch (const FormatError&) {
         // A translation with a broken placeholder shows as written rather than stopping the run.
         return format;
